When results.h5 cannot be written, the reason is always the same sentence blaming the HDF5 library. It does not say which dataset, attribute or group failed or what the library objected to, and it is wrong when only the final rename fails. Some HDF5 calls are not checked at all, so a rejected table column or text encoding can pass as success. Please make the reason name the failing object with the library's own explanation, report a failed rename with the system's reason, and treat those unchecked failures as failures. A good file must keep its present contents.

The HDF5 writer keeps one piece of failure state, the flag `ok` in `H5`. `check` and `check_status` clear it, and `write_h5` looks at it once at the end. By then the name of the object and the library's error records are gone, so `why` can only receive the fixed sentence "the HDF5 library could not write the file". The batch driver passes that text to `fatal`, so it is probably all the user sees about the failure.

The comment above `H5` says that every call's id or status is checked through `ok`, and this is not true. In `attr_texts` the results of `H5Tcopy`, `H5Tset_size` and `H5Tset_cset` are dropped, and so are the results of all the close calls there. `write_h5` ignores the results of `H5Pset_fapl_core`, `H5Pset_libver_bounds` and `H5Pset_obj_track_times`. The `H5Gclose` and `H5Dclose` results are ignored too.

Some of these gaps are harmless, because a bad id makes the next checked call fail. Others are not harmless. If `H5Tinsert` refuses the "QAVD" column, the compound type `t` simply lacks that member, and the dataset is still created and written with `t` as both memory and file type. `ok` stays true and the file is accepted with a column missing. A refused `H5Tset_cset` would in the same way leave text that is not marked as UTF-8.

The rename has a different problem. The condition `h.ok && std::rename(...) == 0` sends two unrelated failures to the same message. Suppose `results.h5` is a directory. The library writes the temporary file without trouble, `std::rename` fails, and the user reads "results.h5: the HDF5 library could not write the file", which points at the wrong component.

To report the first failure well I need two things at the moment of the failed call: the library's reason and the name of the object. The reason is on HDF5's error stack. `H5Eset_auto2` with null arguments only switches off the printing, so the records are still collected. They have to be read straight away, because the next ordinary library call clears them. So `check` and `check_status` call a new `fail`, which walks the stack at once with `H5Ewalk2`. It walks upward, which starts at the most specific record, and keeps that record's description.

Only the first failure is kept. After a dataset or group cannot be created, later errors are mostly consequences of it, and overwriting the text would hide the cause. The rest of the flow is as before: writing goes on where it can, `ok` never returns to true, and `write_h5` drops the temporary file.

For the name I considered passing a label to every `check` call, but nearly every call site would then have to build a path. Asking the library with `H5Iget_name` would mean more calls into a library that has just failed. Instead `H5` holds a string `where`, and a small scope object `Place` appends "/name" to it and cuts it back when it ends. An attribute of the density dataset then reads "/phase_space/density/units". Work that belongs to no single object, such as creating or closing the file or creating the compound type itself, is reported as "the file".

Checking the close calls by hand would add a conditional line after each of them, and those are the lines that are easiest to forget. I prefer an `Id` type that takes the raw id through `check`, and whose destructor closes it and passes the status to `check_status`. It converts to `hid_t`, so the calls that take a group or a dataset can stay as they are. It cannot be copied, because a copy would close the same id twice. Returning one from `extent` works through the guaranteed elision of C++17, which the file already requires with its structured bindings.

A group needs both a place and an id, so `H5::Group` holds a `Place` first and an `Id` second. Members are destroyed in reverse order, so a failing `H5Gclose` still finds the group's name in `where`. `write_h5_contents` currently reuses one variable `g` for four groups in turn. That does not suit objects that close themselves, so each group gets its own `if` with an initialiser and ends with its block.

The order of closing matters in `write_h5`. The core driver writes its memory image to disk when the file is closed, and HDF5 can keep a file open while objects in it are open. All groups, datasets and attributes are local to `write_h5_contents` or to the functions it calls, so they are closed before `f`. The file id itself sits in an inner block, which ends before `h.ok` is read and before the rename. A full disk at that last step therefore still counts as a failure, as it does today with the checked `H5Fclose`.

The cached property lists are the one exception. They live until the destructor of `H5`, which runs when the outcome is already decided, so their close results stay unexamined. They are not part of the file, and the comment on `H5` should say this instead of claiming that every call is checked.

Take the case where `results.h5` is a directory again. Under the present lines `why` is the sentence about the HDF5 library. Under the new lines `h.ok` is true and the rename sets `errno`, so on Linux `why` becomes "results.h5: Is a directory". As in `replace_text_file`, `EIO` stands in if `errno` is 0. For a second example, let the library refuse the "QAVD" column. Today `write_h5` returns true. With the change it returns false, and the text is "results.h5: the HDF5 library could not write the file (/iterations/QAVD: ...)" with the library's description after the colon.

A successful run must not notice any of this. Names, types, dimensions, units and descriptions go to the same library calls with the same values, and the objects are created in the same order. The message for a library failure keeps its opening words and gains only the part in parentheses, so it still names the file and should still be one line, as `write_results` promises. The library's descriptions are probably single lines, and I do not alter them.

A test should create a directory named `results.h5`, call `write_results`, and expect false, a reason that begins with "results.h5: " and no mention of the HDF5 library. A second test can put a non-empty directory at `results.h5.tmp` and expect the library's sentence followed by "(the file: ". It should not pin down the description after that, because the wording belongs to the HDF5 version. The existing checks on the contents of a good file should pass unchanged, and they are the real guard for the reworked attribute and dataset functions.

@@ -157,49 +157,108 @@
   return j;
 }
 
-// HDF5 writing: every call's id or status is checked through `ok`.
+// HDF5 writing: the ids and statuses of the calls go through `check` and `check_status`, which
+// keep the first failure and the object it struck. Only the closing of the cached property lists
+// in the destructor is not looked at: the file is finished by then.
 struct H5 {
   // Once false, ok stays false. A single failed call anywhere makes write_h5 drop the whole file.
   bool ok = true;
+  // The first failure as "object: the library's reason"; empty while ok.
+  std::string failure;
+  // The object being written, an attribute like a member of its owner
+  // ("/phase_space/density/units"); empty for the file itself.
+  std::string where;
 
   // The id passes through unchanged, so callers can still test it.
   hid_t check(hid_t id) {
-    if (id < 0) ok = false;
+    if (id < 0) fail();
     return id;
   }
   void check_status(herr_t s) {
-    if (s < 0) ok = false;
-  }
-
-  // A UTF-8 text attribute in the shape of `space` (which it closes).
+    if (s < 0) fail();
+  }
+
+  // Must follow the failed call at once, because the next library call clears the error stack.
+  // Later failures are mostly consequences of the first, so only the first is kept.
+  void fail() {
+    if (!ok) return;
+    ok = false;
+    std::string reason;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_reason, &reason);
+    failure = where.empty() ? "the file" : where;
+    failure += ": " + (reason.empty() ? std::string("no reason given") : reason);
+  }
+  // The upward walk starts at the most specific record, number 0; its text is the one kept.
+  static herr_t keep_reason(unsigned n, const H5E_error2_t* record, void* reason) {
+    if (n == 0 && record->desc) *static_cast<std::string*>(reason) = record->desc;
+    return 0;
+  }
+
+  // Adds a name to `where` for as long as it lives.
+  struct Place {
+    Place(H5& owner, const char* name) : h(owner), length(owner.where.size()) {
+      h.where.append("/").append(name);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { h.where.resize(length); }
+
+    H5& h;
+    const std::size_t length;
+  };
+
+  // An id that is checked when made and closed, with a check, at the end of its scope.  It stands
+  // wherever the library takes a hid_t.
+  struct Id {
+    Id(H5& owner, hid_t made, herr_t (*closer)(hid_t))
+        : h(owner), id(owner.check(made)), close(closer) {}
+    Id(const Id&) = delete;
+    Id& operator=(const Id&) = delete;
+    ~Id() {
+      if (id >= 0) h.check_status(close(id));
+    }
+    operator hid_t() const { return id; }
+
+    H5& h;
+    const hid_t id;
+    herr_t (*const close)(hid_t);
+  };
+
+  // A data space of `rank` dimensions. With rank 0 it is a scalar and dims is not read.
+  Id extent(int rank, const hsize_t* dims) {
+    return Id(*this, rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dims, nullptr),
+              H5Sclose);
+  }
+
+  // Creates and writes one attribute; the callers have set its Place.
+  void attribute(hid_t loc, const char* name, hid_t mem, hid_t file, hid_t space,
+                 const void* value) {
+    const Id a(*this, H5Acreate2(loc, name, file, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    if (a >= 0) check_status(H5Awrite(a, mem, value));
+  }
+  // A UTF-8 text attribute in the shape of `space`.
   void attr_texts(hid_t loc, const char* name, hid_t space, const char* const* values) {
     // The attribute uses a variable-length UTF-8 string type, so `values` is an array of C strings
     // with one per element of `space`.
-    hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_cset(type, H5T_CSET_UTF8);
-    hid_t a = check(H5Acreate2(loc, name, type, space, H5P_DEFAULT, H5P_DEFAULT));
-    if (a >= 0) check_status(H5Awrite(a, type, values));
-    if (a >= 0) H5Aclose(a);
-    // The space is closed even when the create failed, so callers never close it.
-    H5Sclose(space);
-    H5Tclose(type);
+    const Id type(*this, H5Tcopy(H5T_C_S1), H5Tclose);
+    check_status(H5Tset_size(type, H5T_VARIABLE));
+    check_status(H5Tset_cset(type, H5T_CSET_UTF8));
+    attribute(loc, name, type, type, space, values);
   }
   void attr_string(hid_t loc, const char* name, const std::string& value) {
+    const Place here(*this, name);
     const char* p = value.c_str();
-    attr_texts(loc, name, H5Screate(H5S_SCALAR), &p);
+    attr_texts(loc, name, extent(0, nullptr), &p);
   }
   void attr_strings(hid_t loc, const char* name, const char* const* values, hsize_t n) {
-    attr_texts(loc, name, H5Screate_simple(1, &n, nullptr), values);
+    const Place here(*this, name);
+    attr_texts(loc, name, extent(1, &n), values);
   }
   // The file types are fixed-width little-endian, so the file has the same layout on every
   // platform; `mem` describes the native value.
   void attr_number(hid_t loc, const char* name, hid_t mem, hid_t file, const void* value) {
-    hid_t space = H5Screate(H5S_SCALAR);
-    hid_t a = check(H5Acreate2(loc, name, file, space, H5P_DEFAULT, H5P_DEFAULT));
-    if (a >= 0) check_status(H5Awrite(a, mem, value));
-    if (a >= 0) H5Aclose(a);
-    H5Sclose(space);
+    const Place here(*this, name);
+    attribute(loc, name, mem, file, extent(0, nullptr), value);
   }
   // Booleans become 8-bit integers. Integers are tested before other numbers so they are not
   // written as doubles. Null, arrays and objects are stored as their JSON text, so a setting [1,2]
@@ -224,18 +283,18 @@
   // A dataset of `rank` dimensions with its units and description.
   void dataset(hid_t loc, const char* name, hid_t mem, hid_t file, int rank, const hsize_t* dims,
                const void* data, const char* units, const char* description) {
-    // With rank 0 the dataset is a scalar and dims is not read.
-    hid_t space = rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dims, nullptr);
-    hid_t d = check(H5Dcreate2(loc, name, file, space, H5P_DEFAULT, untimed(H5P_DATASET_CREATE),
-                               H5P_DEFAULT));
+    const Place here(*this, name);
+    const Id space = extent(rank, dims);
+    const Id d(*this,
+               H5Dcreate2(loc, name, file, space, H5P_DEFAULT, untimed(H5P_DATASET_CREATE),
+                          H5P_DEFAULT),
+               H5Dclose);
+    // Units and description are written only when the dataset exists.
     if (d >= 0) {
       check_status(H5Dwrite(d, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, data));
       attr_string(d, "units", units);
       attr_string(d, "description", description);
-      // Units and description are written only when the dataset exists.
-      H5Dclose(d);
-    }
-    H5Sclose(space);
+    }
   }
   void floats(hid_t loc, const char* name, int rank, const hsize_t* dims, const float* data,
               const char* units, const char* description) {
@@ -245,9 +304,20 @@
                const char* units, const char* description) {
     dataset(loc, name, H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE, rank, dims, data, units, description);
   }
-  hid_t group(hid_t loc, const char* name) {
-    return check(H5Gcreate2(loc, name, H5P_DEFAULT, untimed(H5P_GROUP_CREATE), H5P_DEFAULT));
-  }
+  // A new group, open and named in `where` until the end of its scope; negative as a hid_t when it
+  // could not be created.
+  struct Group {
+    Group(H5& owner, hid_t loc, const char* name)
+        : place(owner, name),
+          id(owner,
+             H5Gcreate2(loc, name, H5P_DEFAULT, owner.untimed(H5P_GROUP_CREATE), H5P_DEFAULT),
+             H5Gclose) {}
+    operator hid_t() const { return id; }
+
+    // The place comes first and so ends last: a failed close still names the group.
+    Place place;
+    Id id;
+  };
   // Creation properties without the objects' modification times, so that
   // the same run gives the same file apart from its time attribute.
   hid_t untimed(hid_t kind) {
@@ -279,7 +349,7 @@
 void write_h5_uncertainty(H5& h, hid_t f, const RunRecord& run, const RunQuantities& q) {
   // Callers reach this only when run.replicas is set.
   const ReplicaSet& r = *run.replicas;
-  hid_t g = h.group(f, "uncertainty");
+  const H5::Group g(h, f, "uncertainty");
   if (g < 0) return;
   h.attr_json(g, "replicas", r.count);
   // The replica settings become attributes of the group itself.
@@ -294,7 +364,7 @@
     std::size_t k = 0;
     while (k < r.names.size() && r.names[k] != named[i].name) ++k;
     if (k == r.names.size()) continue;
-    hid_t qg = h.group(g, named[i].name);
+    const H5::Group qg(h, g, named[i].name);
     if (qg < 0) continue;
     const char* units = named[i].units;
     // The values keep NaN for replicas without the quantity, while the spread below ignores them.
@@ -309,9 +379,7 @@
               "16th percentile of the replicas' values (linear between ranks)");
     h.doubles(qg, "p84", 0, nullptr, &s.p84, units,
               "84th percentile of the replicas' values (linear between ranks)");
-    H5Gclose(qg);
-  }
-  H5Gclose(g);
+  }
 }
 
 void write_h5_contents(H5& h, hid_t f, const RunRecord& run, const RunQuantities& q) {
@@ -331,8 +399,7 @@
 
   // Sizes are read once so every array below uses the same extents.
   const int NX = tran.NX, NY = tran.NY, NL = expd.NL, NK = expd.NK;
-  hid_t g = h.group(f, "phase_space");
-  if (g >= 0) {
+  if (const H5::Group g(h, f, "phase_space"); g >= 0) {
     // The NeXus NXdata attributes name density as the signal, with x along dimension 0 and xp
     // along dimension 1.
     h.attr_string(g, "NX_class", "NXdata");
@@ -351,11 +418,9 @@
     hsize_t dims[2] = {nx, ny};
     h.floats(g, "density", 2, dims, density, "arbitrary",
              "reconstructed phase-space density, density[i, j] at x[i], xp[j]");
-    H5Gclose(g);
-  }
-
-  g = h.group(f, "profiles");
-  if (g >= 0) {
+  }
+
+  if (const H5::Group g(h, f, "profiles"); g >= 0) {
     // The third extent is not read, since these datasets have rank 2.
     hsize_t dims[3] = {hsize_t(NL), hsize_t(NK), 0};
     // value(k, l) fills row l - 1, column k - 1 of by_profile for every profile and sample.
@@ -386,7 +451,6 @@
     hsize_t mdims[3] = {hsize_t(NL), 2, 2};
     h.floats(g, "matrix", 3, mdims, matrices, "[[1, m/rad], [rad/m, 1]]",
              "transfer matrix of profile l, [row][column], as in the data file");
-    H5Gclose(g);
   }
 
   {
@@ -400,28 +464,31 @@
   {
     // The compound follows IterationRow's native offsets and serves as both memory and file type,
     // so the file keeps the native sizes and padding.
-    hid_t t = H5Tcreate(H5T_COMPOUND, sizeof(IterationRow));
-    H5Tinsert(t, "call", HOFFSET(IterationRow, call), H5T_NATIVE_INT);
-    H5Tinsert(t, "iter", HOFFSET(IterationRow, iter), H5T_NATIVE_INT);
-    H5Tinsert(t, "QAVD", HOFFSET(IterationRow, qavd), H5T_NATIVE_FLOAT);
-    H5Tinsert(t, "NINF", HOFFSET(IterationRow, ninf), H5T_NATIVE_INT);
-    H5Tinsert(t, "NIND", HOFFSET(IterationRow, nind), H5T_NATIVE_INT);
-    H5Tinsert(t, "NZER", HOFFSET(IterationRow, nzer), H5T_NATIVE_INT);
-    H5Tinsert(t, "NOUT", HOFFSET(IterationRow, nout), H5T_NATIVE_INT);
-    H5Tinsert(t, "N", HOFFSET(IterationRow, n), H5T_NATIVE_INT);
+    const H5::Id t(h, H5Tcreate(H5T_COMPOUND, sizeof(IterationRow)), H5Tclose);
+    // A refused column would otherwise only be missing from the table, so each one is checked.
+    const auto column = [&](const char* name, std::size_t offset, hid_t type) {
+      const H5::Place table(h, "iterations"), here(h, name);
+      h.check_status(H5Tinsert(t, name, offset, type));
+    };
+    column("call", HOFFSET(IterationRow, call), H5T_NATIVE_INT);
+    column("iter", HOFFSET(IterationRow, iter), H5T_NATIVE_INT);
+    column("QAVD", HOFFSET(IterationRow, qavd), H5T_NATIVE_FLOAT);
+    column("NINF", HOFFSET(IterationRow, ninf), H5T_NATIVE_INT);
+    column("NIND", HOFFSET(IterationRow, nind), H5T_NATIVE_INT);
+    column("NZER", HOFFSET(IterationRow, nzer), H5T_NATIVE_INT);
+    column("NOUT", HOFFSET(IterationRow, nout), H5T_NATIVE_INT);
+    column("N", HOFFSET(IterationRow, n), H5T_NATIVE_INT);
     hsize_t n = hsize_t(run.iterations.size());
     h.dataset(f, "iterations", t, t, 1, &n, run.iterations.data(), "1",
               "one row per iteration: reconstruction call, iteration in the call, QAVD (rms "
               "relative deviation), NINF, NIND, NZER, NOUT, N as on the ITER= line");
-    H5Tclose(t);
     // The flag is stored as an 8-bit integer, like the booleans among the attributes.
     const int converged = run.converged ? 1 : 0;
     h.dataset(f, "converged", H5T_NATIVE_INT, H5T_STD_I8LE, 0, nullptr, &converged, "1",
               "1 when the last reconstruction call reached QAVD <= PREC");
   }
 
-  g = h.group(f, "quantities");
-  if (g >= 0) {
+  if (const H5::Group g(h, f, "quantities"); g >= 0) {
     h.attr_string(g, "status", quantities_status(q.beam));
     Named named[16];
     const int n = named_quantities(run, q, named);
@@ -437,13 +504,11 @@
       h.doubles(g, "emittance_fraction_mm_mrad", 1, &nf, q.beam.emittance_fraction_mm_mrad,
                 "mm mrad", "area / pi of the densest cells holding fraction_percent of the beam");
     }
-    H5Gclose(g);
   }
 
   if (run.replicas) write_h5_uncertainty(h, f, run, q);
 
-  g = h.group(f, "contour_table");
-  if (g >= 0) {
+  if (const H5::Group g(h, f, "contour_table"); g >= 0) {
     // These counts and arrays come from run_quantities' copy of the ps table.
     hsize_t n = hsize_t(q.n_contour);
     h.doubles(g, "emittance_mm_mrad", 1, &n, q.contour_emittance_mm_mrad, "mm mrad",
@@ -452,38 +517,42 @@
               "share of the beam outside each contour");
     h.doubles(g, "emittance_86_mm_mrad", 0, nullptr, &q.emittance_86_contour_mm_mrad,
               "mm mrad", "emittance with 14 % of the beam outside (0 when not found)");
-    H5Gclose(g);
   }
 }
 
 bool write_h5(const RunRecord& run, const RunQuantities& q, std::string& why) {
-  // This turns off HDF5's own error printing; failures are reported through h.ok and `why`.
+  // This turns off HDF5's own error printing; the error stack is still filled, and failures are
+  // reported through h.failure and `why`.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   const std::string temp = std::string(H5_FILE) + TEMP_ENDING;
   H5 h;
-  // The file is built in memory and written out in one piece when closed:
-  // far fewer system calls than writing each object where it lands.
-  hid_t access = H5Pcreate(H5P_FILE_ACCESS);
-  // The core driver grows its memory image in 64 KiB steps and, with backing store 1, writes the
-  // image to the temporary file when it is closed.
-  H5Pset_fapl_core(access, 64 * 1024, 1);
-  // Compact object headers of the 1.8 file format (read by every current
-  // HDF5 tool and h5py).
-  H5Pset_libver_bounds(access, H5F_LIBVER_V18, H5F_LIBVER_LATEST);
-  hid_t create = H5Pcreate(H5P_FILE_CREATE);  // the root group untimed, as every group
-  H5Pset_obj_track_times(create, false);
-  // H5F_ACC_TRUNC overwrites a temporary file left by an earlier failed run.
-  hid_t f = h.check(H5Fcreate(temp.c_str(), H5F_ACC_TRUNC, create, access));
-  H5Pclose(create);
-  H5Pclose(access);
-  if (f >= 0) {
-    write_h5_contents(h, f, run, q);
-    h.check_status(H5Fclose(f));
+  {
+    // The file is built in memory and written out in one piece when closed:
+    // far fewer system calls than writing each object where it lands.
+    const H5::Id access(h, H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
+    // The core driver grows its memory image in 64 KiB steps and, with backing store 1, writes the
+    // image to the temporary file when it is closed.
+    h.check_status(H5Pset_fapl_core(access, 64 * 1024, 1));
+    // Compact object headers of the 1.8 file format (read by every current
+    // HDF5 tool and h5py).
+    h.check_status(H5Pset_libver_bounds(access, H5F_LIBVER_V18, H5F_LIBVER_LATEST));
+    // The root group is untimed, as every group.
+    const H5::Id create(h, H5Pcreate(H5P_FILE_CREATE), H5Pclose);
+    h.check_status(H5Pset_obj_track_times(create, false));
+    // H5F_ACC_TRUNC overwrites a temporary file left by an earlier failed run.
+    const H5::Id f(h, H5Fcreate(temp.c_str(), H5F_ACC_TRUNC, create, access), H5Fclose);
+    if (f >= 0) write_h5_contents(h, f, run, q);
+    // The file is closed, and so written out, at the end of this block, before h.ok is read.
   }
   // The file is renamed only when every HDF5 call succeeded. Otherwise an existing results.h5 is
   // left as it was and the temporary file is removed.
-  if (h.ok && std::rename(temp.c_str(), H5_FILE) == 0) return true;
-  why = std::string(H5_FILE) + ": the HDF5 library could not write the file";
+  if (h.ok) {
+    if (std::rename(temp.c_str(), H5_FILE) == 0) return true;
+    // The library did its part, so the system's reason is the one to give.
+    why = std::string(H5_FILE) + ": " + std::strerror(errno != 0 ? errno : EIO);
+  } else {
+    why = std::string(H5_FILE) + ": the HDF5 library could not write the file (" + h.failure + ")";
+  }
   std::remove(temp.c_str());
   return false;
 }
